Loading, extending and saving a large set of "not doubles" pairs does far more work than the data needs. Each text line is copied and cut into several small byte arrays before its two numbers are read, and both the set and the saved text grow step by step although their size can be bounded beforehand. One big group marked as not doubles already produces thousands of pairs, so this adds up. Please make reading, adding groups and writing economical for large sets. The accepted lines, the resulting pairs and the written bytes must stay as they are.

The number of pairs grows with the square of a group. When the user says that a group of 100 records holds no doubles, aggiungiTutte calls aggiungi for every two of them, which is 4950 pairs, and each pair becomes one line of text. So the sets that matter for cost are not exotic: a few large groups are enough to produce tens of thousands of lines, which have to be written on a save and parsed again on the next load.

The parser is where most of the waste sits. daTesto first calls testo.split('\n'), which builds a list holding one QByteArray per line for the whole text. For each of those it calls simplified(), which produces a normalised line, and then split(' '), which produces another list with one array per word. A line such as "3 7" therefore goes through a line array, a simplified array, a list and two word arrays before toLongLong sees a digit. The heading line is cut into twelve words only to be rejected because parti.size() is not 2.

The other two costs are about growth. aggiungiTutte and aggiungiUnaConAltre insert into coppie_ without telling it how many keys are coming, so the hash has to rehash itself repeatedly as it fills. testo appends one line at a time to an array whose capacity nobody sets, and each line is itself first assembled as a separate concatenation of two numbers, a space and a newline.

For parsing, I want a single pass over the bytes already in memory. I find the end of the line with std::find, read a position from p, read a second one, and accept the pair only if p has then reached the end of the line. Two small helpers carry this: saltaSpazi moves over white space, and leggiPosizione reads one word as a number. Nothing is copied, and a line with a third word is refused because p stops before fineRiga.

I considered keeping toLongLong and only replacing the splitting, by wrapping each word in a QByteArray over raw data. That still creates an object per word and leaves the word boundaries to be found by hand, so it keeps most of the complexity for less gain. The numbers here are also narrow: aggiungi accepts only positions from 1 to 0xFFFFFFFF. Zero can therefore serve as the answer for a word that is not a position, and no separate success flag is needed, since aggiungi drops a pair that contains zero.

The accepted lines must not change, so the details of the old route need care. simplified() drops leading and trailing white space and collapses runs of it, including tabs and the carriage return of a file saved with Windows line ends; saltaSpazi accepts the space and the range from '\t' to '\r', and leggiPosizione calls it both before and after the digits. toLongLong accepts a leading plus sign, so I accept one too. A minus sign needs no support, because a negative position was parsed and then dropped by aggiungi, while now the word yields 0 with p still at the sign, so the line is refused before it reaches aggiungi.

Overflow is the remaining trap in a hand-written number reader. In leggiPosizione, n stops growing once it is above kPosizioneMassima, so its largest possible value is a little over ten times that limit, which a qint64 holds easily. With "99999999999999999999 5", the present code gets okA false and skips the line. The new code stops n at 9999999999 after ten digits, steps over the remaining digits, and passes a value that aggiungi refuses. The limit gets a name because the reader and the check in aggiungi must agree on it.

Two ordinary inputs show that results hold. For "  7\t3\r", the present code simplifies the line to "7 3", gets a = 7 and b = 3, and adds the pair. The new code skips the two spaces, reads 7, skips the tab, reads 3, skips the carriage return, and arrives at fineRiga with the same two values. For "5x 7", the present code fails on the first word; now the first read returns 0 because 'x' follows the digit directly, and p is still at 'x', so the line is refused.

Reservations are upper bounds, not exact counts. daTesto reserves one key for each newline plus one, which covers a last line without a newline. aggiungiTutte reserves n * (n - 1) / 2 more keys, so {5, 9, 2} asks for three; with no positions, the unsigned n - 1 wraps but the product is still 0. Pairs already in the set make the bound too high, which costs some memory and nothing else. I accept that rather than look up every pair twice.

For the text, a line takes at most 22 bytes: two numbers of ten digits, a space and a newline. Reserving that for every key gives too much when positions are small, since "3 7" with its newline is only four bytes, but the array probably lives just long enough to be written out. I append each piece directly to testo and keep QByteArray::number for the digits, so the format stays with the same function as today. The sort and the heading stay, and so do the bytes.

Tests already check that a set survives being written and read, and that esclusa answers in both orders. What is worth pinning beyond that is daTesto on awkward lines: tabs and carriage returns, a plus sign, a missing final newline, one word, three words, letters after a digit, and a position of 4294967295 next to one of 4294967296. The first of these two positions must be kept when paired with 5, and the second must be dropped. Each of these expectations follows from the present code too, so such a test can pass before and after the rewrite.

@@ -16,6 +16,35 @@
 namespace {
 
 const QByteArray kIntestazione = QByteArrayLiteral("# schede che non sono doppioni: una coppia di posizioni per riga");
+
+// The largest position that fits in half a key.
+constexpr qint64 kPosizioneMassima = 0xFFFFFFFF;
+// Two positions of ten digits at most, the space between them and the newline.
+constexpr int kRigaMassima = 10 + 1 + 10 + 1;
+
+// Moves p over the white space before fine.
+void saltaSpazi(const char *&p, const char *fine)
+{
+    while (p != fine && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+}
+
+// Reads the word at p as a position and moves p over it and the white space around it.
+// Gives 0, which aggiungi drops, when the word is missing or is not a number.
+qint64 leggiPosizione(const char *&p, const char *fine)
+{
+    saltaSpazi(p, fine);
+    if (p != fine && *p == '+')
+        ++p;
+    qint64 n = 0;
+    // Past the limit n stops growing: it cannot overflow, and aggiungi drops it.
+    for (; p != fine && *p >= '0' && *p <= '9'; ++p)
+        if (n <= kPosizioneMassima)
+            n = n * 10 + (*p - '0');
+    const char *const dopoCifre = p;
+    saltaSpazi(p, fine);
+    return p == fine || p != dopoCifre ? n : 0;
+}
 
 } // namespace
 
@@ -37,12 +66,15 @@
 {
     // A pair of one record with itself, a position that is zero or negative, or one over 32 bits
     // is dropped silently, since chiave could not keep it.
-    if (a != b && a > 0 && b > 0 && a <= 0xFFFFFFFF && b <= 0xFFFFFFFF)
+    if (a != b && a > 0 && b > 0 && a <= kPosizioneMassima && b <= kPosizioneMassima)
         coppie_.insert(chiave(a, b));
 }
 
 void NonDoppioni::aggiungiTutte(const std::vector<qint64> &posizioni)
 {
+    const std::size_t n = posizioni.size();
+    // At most this many new pairs; with n = 0 the product is still 0.
+    coppie_.reserve(coppie_.size() + qsizetype(n * (n - 1) / 2));
     for (std::size_t i = 0; i < posizioni.size(); ++i)
         for (std::size_t j = i + 1; j < posizioni.size(); ++j)
             aggiungi(posizioni[i], posizioni[j]);
@@ -50,6 +82,7 @@
 
 void NonDoppioni::aggiungiUnaConAltre(qint64 una, const std::vector<qint64> &altre)
 {
+    coppie_.reserve(coppie_.size() + qsizetype(altre.size()));
     for (qint64 altra : altre)
         aggiungi(una, altra);
 }
@@ -65,23 +98,32 @@
     // Sorted so that the same set always writes the same bytes.
     std::sort(ordinate.begin(), ordinate.end());
     QByteArray testo = kIntestazione + '\n';
-    for (quint64 c : ordinate)
-        testo += QByteArray::number(c >> 32) + ' ' + QByteArray::number(c & 0xFFFFFFFF) + '\n';
+    testo.reserve(testo.size() + qsizetype(ordinate.size()) * kRigaMassima);
+    for (quint64 c : ordinate) {
+        testo += QByteArray::number(c >> 32);
+        testo += ' ';
+        testo += QByteArray::number(c & 0xFFFFFFFF);
+        testo += '\n';
+    }
     return testo;
 }
 
 NonDoppioni NonDoppioni::daTesto(const QByteArray &testo)
 {
     NonDoppioni nonDoppioni;
-    for (const QByteArray &riga : testo.split('\n')) {
-        const QList<QByteArray> parti = riga.simplified().split(' ');
-        if (parti.size() != 2)
-            continue;
-        bool okA = false, okB = false;
-        const qint64 a = parti[0].toLongLong(&okA), b = parti[1].toLongLong(&okB);
+    const char *p = testo.constData();
+    const char *const fine = p + testo.size();
+    // One pair a line at most; the last line may lack its newline.
+    nonDoppioni.coppie_.reserve(std::count(p, fine, '\n') + 1);
+    while (p != fine) {
+        const char *const fineRiga = std::find(p, fine, '\n');
+        const qint64 a = leggiPosizione(p, fineRiga);
+        const qint64 b = leggiPosizione(p, fineRiga);
+        // Anything left on the line means that it is not a pair.
         // Duplicate and reversed pairs collapse into one key through aggiungi.
-        if (okA && okB)
+        if (p == fineRiga)
             nonDoppioni.aggiungi(a, b);
+        p = fineRiga == fine ? fine : fineRiga + 1;
     }
     return nonDoppioni;
 }
